The message box in the pictures takes one short line of text. A longer message is cut off at the edge of its strip, part of a glyph included. Making the box taller does not help, because the extra rows stay empty above the OK button. An overlong title is cut the same way.

Let the message run over several lines, centred vertically in the space between title bar and button, so that a taller box holds more text. A message or title that still does not fit should end in an ellipsis. Boxes of height 74 whose texts fit must look as they do today.

DrawMessageBox places its body text in a rectangle whose height is the literal 18, starting 8 below the bottom of the title bar. The OK button is placed from the other end, at box.bottom() - 27. Nothing connects the two, so extra height in the box goes into the gap between them and the text never gets it.

The text itself is drawn with Qt::AlignLeft | Qt::AlignVCenter. These flags include neither word wrap nor Qt::TextDontClip, so QPainter breaks lines only at newlines and clips whatever exceeds the rectangle. A sentence wider than the body loses its end in the middle of a glyph, and a message with a newline has two lines squeezed into 18 rows. The title has the same weakness: it is drawn into the title bar with a right inset of 20 and clipped there.

The numbers for a box with top 44 and height 100 show the problem. Its bottom is row 143, so the button starts at row 116, while the title bar still ends at row 62. The present body covers rows 70 to 87, and rows 88 to 115 stay empty whatever the message is. With the body tied to the button, it covers rows 70 to 113, which is 44 rows. If the font's line spacing is 13 and its leading 0, that holds three lines instead of one.

The sizes in use must not move. The opening pictures draw two message boxes, 150 and 188 wide and both 74 high. For height 74 and top 44 the button starts at row 90, and two free rows above it leave the body rows 70 to 87, exactly the 18 rows it has now. So I define the body height as the distance from its top to two rows above the button, and the current pictures keep their geometry.

Lower boxes need a decision. At height 72 the same formula gives only 16 rows, although the body has 18 there today and just touches the button. I therefore keep 18 as a minimum through std::max. Below 74 the gap closes first, and below 72 body and button overlap, as the present comment already warns. That comment has to move with the calculation and explain the new rule.

Because the body now depends on the button, I want the rectangles worked out together before anything is drawn. A small struct returned by a layout function does this, and a structured binding in DrawMessageBox gives the parts their present names: titleBar, body and ok. The close box code that reads titleBar can then stay as it is. The rectangle for the title text belongs in the same struct, since its inset exists only to stay clear of the close box.

The simplest way to get several lines would be to add Qt::TextWordWrap to the body's flags. That would wrap at spaces and between Japanese characters, but it would still clip a message that needs more lines than the body holds, and it gives me no way to learn where the last visible line ends. It also leaves a single word wider than the body sticking out. To put an ellipsis in the right place I need the line breaks themselves, so I use QTextLayout, with a wrap mode that falls back to breaking anywhere.

The alternative of choosing a smaller font for long messages does not appeal to me. The box imitates what the game shows, and text whose size changes from picture to picture would look wrong beside the fixed 12 pixels of the OK label. The pixel size does have to be the same for measuring and drawing, though, so I give the body size a name and use it in both places.

The fitting function splits the text at newlines first and lays out each paragraph on its own, because QTextLayout does not treat a plain newline as a line break the way drawText does. An empty paragraph still produces one empty line, so a blank line in a message keeps its height. The resulting lines are joined with newlines again and go through DrawText with the same alignment flags as now, without word wrap, so they are not broken a second time.

The number of lines that fit comes from the font metrics. Leading lies between lines, so I add it once to the area's height before dividing by lineSpacing(). The result is at least one, because even a very low area should show the beginning of the message rather than nothing.

The ellipsis needs some care. QFontMetrics::elidedText shortens only a string that is too wide, and the last line kept may well be short, for example when the message is "A" and "B" separated by a newline and there is room for one line. I therefore append an ellipsis character to that line before passing it to elidedText. "A" becomes "A…" and is returned like that, while a line that already fills the width loses a few characters until the ellipsis fits.

For the title, elidedText alone is enough, since a title bar has one line and breaking at a word would waste space. In a box 150 wide the title bar is 144 wide and the insets of 4 and 20 leave 120 pixels for the title. A title within that width comes back unchanged. A wider one is clipped at that edge now and will end in an ellipsis before it. The metrics are taken from the painter after setFont, so they belong to the bold 11-pixel font in use.

One visible consequence goes beyond long texts. Since the text is centred vertically in the body, a single line in a box taller than 74 moves down to the middle of the larger space instead of staying close under the title bar. That is the wanted placement and it does not touch boxes of height 74. The function's signature stays as it is, so callers need no adjustment and can put newlines into the text if they want to choose the breaks.

Tests should compare a 74-high box with a short message and title against the present image pixel for pixel. Beyond that, a 100-high box with a long message should have ink in rows below 87 and none in the two rows directly above the button. A message far too long for a 74-high box should show one line whose ink ends within the body's width. Assertions on exact break positions are better avoided, because they depend on the installed font's metrics.

@@ -4,11 +4,17 @@
 
 #include "Decorations.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 #include "ArtColours.h"
@@ -23,7 +29,9 @@
 // box is layered from back to front: a raised frame, the title bar, then smaller frames for its
 // two buttons, with DrawText supplying the body and button text. Code that changes the pen, brush,
 // font or render hints does so between save and restore, so the caller's settings survive. The
-// frame needs neither, because it uses only fillRect.
+// frame needs neither, because it uses only fillRect. The title and the body text of the message box
+// are fitted to their areas before they are drawn, so one that is too long ends in an ellipsis
+// instead of a cut glyph.
 void DrawRaisedFrame(QPainter& painter, const QRect& r)
 {
     painter.fillRect(r, kFace);
@@ -35,6 +43,74 @@
     painter.fillRect(QRect(r.right() - 1, r.top() + 1, 1, r.height() - 2), kShadow);
 }
 
+// The size of the message box's body text, which is measured and drawn with the same font.
+constexpr int kBodyPixelSize = 12;
+// The body is never lower than this, which holds one line of text.
+constexpr int kMinBodyHeight = 18;
+
+// The parts of a message box whose places follow from the size of the box.
+struct MessageBoxLayout {
+    QRect titleBar;
+    QRect titleText;
+    QRect body;
+    QRect ok;
+};
+
+// Vertical positions hang from both ends of the box: the title bar from the top and the OK button
+// from the bottom, while the body takes the rows between them. With top 44 and height 74, the title
+// bar covers rows 47 to 62, the body 70 to 87 and the OK button 90 to 110; each further row of
+// height goes to the body. In a lower box the body keeps its 18 rows and the gap above the button
+// closes instead; a box lower than 72 would make the two overlap.
+MessageBoxLayout LayOutMessageBox(const QRect& box)
+{
+    MessageBoxLayout layout;
+    layout.titleBar = QRect(box.left() + 3, box.top() + 3, box.width() - 6, 16);
+    // The right inset of 20 keeps the title clear of the close box, which begins 15 pixels before
+    // the bar's right edge.
+    layout.titleText = layout.titleBar.adjusted(4, 0, -20, 0);
+    layout.ok = QRect(box.center().x() - 30, box.bottom() - 27, 60, 21);
+
+    const int bodyTop = layout.titleBar.bottom() + 8;
+    // Two rows stay free between the body and the button.
+    const int bodyHeight = std::max(kMinBodyHeight, layout.ok.top() - 2 - bodyTop);
+    layout.body = QRect(box.left() + 10, bodyTop, box.width() - 20, bodyHeight);
+    return layout;
+}
+
+// Breaks the text into lines no wider than the area and keeps as many as its height holds, but at
+// least one. If lines are left over, the last one kept ends in an ellipsis. Line breaks in the text
+// are kept, and a text that fits on its own lines comes back unchanged.
+QString FitText(const QFont& font, const QSize& area, const QString& text)
+{
+    QTextOption option;
+    // This mode also splits a single word that is wider than the area.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still yields one line, so a blank line keeps its height.
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(area.width());
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+
+    const QFontMetrics metrics(font);
+    // Leading lies only between lines, so the last line does without it.
+    const int room = std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        // elidedText shortens only what is too wide, so a short last line needs the ellipsis added.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, area.width());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void DrawText(QPainter& painter, const QRect& area, const QString& text, int pixelSize, bool bold, int flags)
@@ -52,10 +128,7 @@
 {
     DrawRaisedFrame(painter, box);
 
-    // Vertical positions hang from both ends of the box. With top 44 and height 74, the title bar
-    // covers rows 47 to 62, the body 70 to 87 and the OK button 90 to 110; a box lower than 72
-    // would make the last two overlap.
-    const QRect titleBar(box.left() + 3, box.top() + 3, box.width() - 6, 16);
+    const auto [titleBar, titleText, body, ok] = LayOutMessageBox(box);
     QLinearGradient gradient(titleBar.topLeft(), titleBar.topRight());
     gradient.setColorAt(0, kTitleLeft);
     gradient.setColorAt(1, kTitleRight);
@@ -63,9 +136,9 @@
     painter.save();
     painter.setFont(zentile::font::TextFont(11, true));
     painter.setPen(kWhite);
-    // The right inset of 20 keeps the title clear of the close box, which begins 15 pixels before
-    // the bar's right edge.
-    painter.drawText(titleBar.adjusted(4, 0, -20, 0), Qt::AlignLeft | Qt::AlignVCenter, title);
+    // A title that fits comes back from elidedText as it is.
+    const QString shownTitle = painter.fontMetrics().elidedText(title, Qt::ElideRight, titleText.width());
+    painter.drawText(titleText, Qt::AlignLeft | Qt::AlignVCenter, shownTitle);
     painter.restore();
 
     // The close box at the right end of the title bar.
@@ -80,10 +153,11 @@
                      QPointF(closeBox.left() + 4, closeBox.bottom() - 3));
     painter.restore();
 
-    const QRect body(box.left() + 10, titleBar.bottom() + 8, box.width() - 20, 18);
-    DrawText(painter, body, text, 12, false, Qt::AlignLeft | Qt::AlignVCenter);
-
-    const QRect ok(box.center().x() - 30, box.bottom() - 27, 60, 21);
+    // FitText has already broken the lines, so the flags ask for no word wrap.
+    const QFont bodyFont = zentile::font::TextFont(kBodyPixelSize, false);
+    DrawText(painter, body, FitText(bodyFont, body.size(), text), kBodyPixelSize, false,
+             Qt::AlignLeft | Qt::AlignVCenter);
+
     DrawRaisedFrame(painter, ok);
     painter.save();
     painter.setPen(kBlack);
